The tests for the UTC+8 calendar helpers repeat their scaffolding. Three table-driven tests each declare their own input-and-expected struct under the same name. The eight-hour offset is spelled two ways, the fallback for printing a Timestamp is written out at several checks, and the weekday test casts its way to a Timestamp inside the loop.

Please tidy this so that the scaffolding is stated once and the tables hold the values under test directly. All present cases and checks must stay with the same inputs and expected results. Only the wording of the weekday test's failure message may differ.

The three table-driven tests here all do the same thing: they hold rows of an input and an expected result, loop over them, and compare. Each one still declares its own local struct named Case. In the first it has members now and date, in the second from and expected, and in the third y, m, d and weekday. A reader has to relearn the row type each time, although its role never changes.

The offset has the same problem. The first test compares offset_seconds with 8 * 3600, and ToUtc8KeepsTheInstant writes 8 * 3600 again in its Timestamps. The every-year test instead declares a local h equal to 3600 and writes 8 * h in the expected half of each row. These are all the same number, 28800, but nothing in the text says so.

The failure messages are a third repetition. The first test streams t.to_string().value_or(""), and the every-year test does this twice in one statement, once for the source and once for a second call to to_utc8. The fallback is needed because to_string returns an optional, but the fact only needs to be dealt with in one place.

The weekday test is the most awkward. Its struct keeps the year as int and the month and day as unsigned, so the loop has to build a Timestamp with two static_casts to std::uint8_t and a fixed time of 12:00 at offset 0. The table therefore does not hold what date_of receives. It holds the pieces of it, and the reader assembles them mentally.

I want one row type for these tables, so I make Case a small template at the top of the anonymous namespace, with an input member and an expected member. The first test uses it with a time_point and a CalendarDate, the every-year test with two Timestamps, and the weekday test with a Timestamp and an unsigned. The rows stay plain aggregates, so the nested braces keep working as they do now.

I considered going further and moving the loop itself into a helper that takes a table and a callable. I decide against it. The first test makes two checks per row and the messages differ between tests, so such a helper would need extra parameters. A failing EXPECT_EQ would also report a line inside the helper instead of a line in the test that owns the table.

For the offset I add one_hour and plus8 beside the row type. I do not raise the existing h to namespace scope, because the utc builder has a parameter named h. That parameter would hide the constant, which is confusing at best and a warning under stricter flags. A longer name avoids the clash and also reads better in a row such as 14 * one_hour.

The calendar header already brings utc8_offset_seconds into this namespace, and using it would save a line. I deliberately leave it alone. These tests state what the offset must be, and an expectation taken from the production constant would follow that constant if someone changed it. The literal 3600 and the factor 8 stay in the test, and a comment records the reason.

The text helper takes a Timestamp and returns its string, or an empty string when there is none. According to the Timestamp header, that happens only when the offset has a seconds part. The offsets in these tables are whole hours or nine and a half hours, so the fallback is not expected to be used here. It remains because it is what the messages do today. Since the helper returns std::string by name, I include the string header directly.

Take the first row of the first table, the instant utc(2024, 12, 31, 23, 30). Today it is read as c.now, and date_of of the shifted value is compared with c.date, which is 2025, month 1, day 1, day of year 1, weekday 2. With the shared row type the same instant is c.in and the same date is c.expected. The offset check still compares with 28800, now through plus8.

For the weekday test, take 1 January 2025, with expected weekday 2. At present the row is 2025, 1, 1, 2 and the loop turns it into a Timestamp at 12:00 with offset 0. In the new table the row holds that Timestamp directly, as 2025, 1, 1, 12, 0, 0, 0, 0, next to the 2. The argument to date_of is identical, and the literals fit std::uint8_t, so both casts disappear.

The one visible difference is what a failing weekday check prints. Today it would show 2025-1-1, assembled from the three numbers. Afterwards it shows the full text form of the Timestamp, with a padded year, the time and the zone. I accept this because it describes the exact value given to date_of and matches the other two tables. It has no effect on whether a check passes.

The every-year test needs the most care, because its rows sit at the edges: year -9999 at +14 moving to -10000, year 9999 at -12 moving to 10000, and year -1 at -9:30 moving into year 0. Only the spelling of the offsets changes there, so -(9 * h + 30 * 60) becomes -(9 * one_hour + 30 * 60), which is still -34200. I also store the result of to_utc8 once per row, so that the comparison and the message refer to the same value.

No new cases are needed, because the behaviour under test does not move. What matters is that the row counts stay at four, six and four, and that each EXPECT_EQ keeps its two sides. ToUtc8KeepsTheInstant keeps its individual checks instead of becoming a table, since it also compares instants and the source's own date. There I only shorten the type name and use the shared offsets.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/app_state.hpp"
 
 namespace nelvi::app {
 namespace {
 
 using namespace std::chrono;
+using tasks::Timestamp;
+
+// Offsets in seconds, positive to the east of UTC. They are spelled out here, not taken from the
+// code under test, so that a change to its offset shows up as a failure.
+constexpr std::int32_t one_hour = 3600;
+constexpr std::int32_t plus8 = 8 * one_hour;
+
+// One row of a test table: the input and the result it must give.
+template <class In, class Out>
+struct Case {
+  In in;
+  Out expected;
+};
+
+// A Timestamp as text for failure messages, or "" when it has no text form.
+std::string text(const Timestamp& t) {
+  return t.to_string().value_or("");
+}
 
 // Builds an instant from civil UTC fields, with seconds optional.
 system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
@@ -23,23 +43,19 @@
 }
 
 TEST(LocalTime, NowIsUtcShiftedToPlusEight) {
-  struct Case {
-    system_clock::time_point now;
-    CalendarDate date;
-  };
   // CalendarDate holds year, month, day, day of year and weekday. UTC 23:30 plus eight hours is
   // 07:30 the next day, in the next year. 15:59:59 stays on February 28, day 59, while 16:00
   // becomes 24:00, that is March 1, day 60. In a leap year the same instant gives February 29.
-  const Case cases[] = {
+  const Case<system_clock::time_point, CalendarDate> cases[] = {
       {utc(2024, 12, 31, 23, 30), {2025, 1, 1, 1, 2}},
       {utc(2025, 2, 28, 15, 59, 59), {2025, 2, 28, 59, 4}},
       {utc(2025, 2, 28, 16, 0), {2025, 3, 1, 60, 5}},
       {utc(2024, 2, 28, 16, 0), {2024, 2, 29, 60, 3}},
   };
   for (const auto& c : cases) {
-    const auto t = utc8_now(c.now);
-    EXPECT_EQ(t.offset_seconds, 8 * 3600);
-    EXPECT_EQ(date_of(t), c.date) << t.to_string().value_or("");
+    const auto t = utc8_now(c.in);
+    EXPECT_EQ(t.offset_seconds, plus8);
+    EXPECT_EQ(date_of(t), c.expected) << text(t);
   }
   EXPECT_EQ(utc8_now(utc(2024, 12, 31, 23, 30)).hour, 7);
 }
@@ -47,54 +63,47 @@
 TEST(LocalTime, ToUtc8KeepsTheInstant) {
   // Fields run year, month, day, hour, minute, second, then a sub-second part and the offset in
   // seconds. 23:30 at -5 is 04:30 UTC the next day, and 12:30 at +8.
-  const tasks::Timestamp minus5{2025, 3, 1, 23, 30, 0, 42, -5 * 3600};
+  const Timestamp minus5{2025, 3, 1, 23, 30, 0, 42, -5 * one_hour};
   const auto shifted = to_utc8(minus5);
-  EXPECT_EQ(shifted, (tasks::Timestamp{2025, 3, 2, 12, 30, 0, 42, 8 * 3600}));
+  EXPECT_EQ(shifted, (Timestamp{2025, 3, 2, 12, 30, 0, 42, plus8}));
   EXPECT_EQ(shifted.instant(), minus5.instant());
   // The source keeps its own date, day 1, even though at +8 it is already day 2.
   EXPECT_EQ(date_of(minus5).day, 1) << "a date is taken in its own offset";
 
-  const tasks::Timestamp already{2025, 3, 1, 8, 0, 0, 0, 8 * 3600};
+  const Timestamp already{2025, 3, 1, 8, 0, 0, 0, plus8};
   EXPECT_EQ(to_utc8(already), already);
 }
 
 TEST(LocalTime, ToUtc8IsExactInEveryYearATimestampHolds) {
-  using T = tasks::Timestamp;
-  constexpr std::int32_t h = 3600;
-  struct Case {
-    T from;
-    T expected;
-  };
   // Traced, 00:00 at +14 is 10:00 UTC the day before, 18:00 at +8, which moves year -9999 back to
   // -10000. 23:59:59 at -12 carries 9999 into 10000 the same way. 23:00 at -9:30 is 08:30 UTC,
   // 16:30 at +8, which crosses from year -1 into year 0. The sub-second part passes through each
   // time.
-  const Case cases[] = {
-      {{2300, 1, 1, 0, 0, 0, 0, 0}, {2300, 1, 1, 8, 0, 0, 0, 8 * h}},
-      {{1600, 3, 1, 0, 0, 0, 500000000, 1 * h}, {1600, 3, 1, 7, 0, 0, 500000000, 8 * h}},
-      {{2000, 2, 29, 20, 0, 0, 0, -5 * h}, {2000, 3, 1, 9, 0, 0, 0, 8 * h}},
-      {{-9999, 1, 1, 0, 0, 0, 0, 14 * h}, {-10000, 12, 31, 18, 0, 0, 0, 8 * h}},
-      {{9999, 12, 31, 23, 59, 59, 999999999, -12 * h}, {10000, 1, 1, 19, 59, 59, 999999999, 8 * h}},
-      {{-1, 12, 31, 23, 0, 0, 7, -(9 * h + 30 * 60)}, {0, 1, 1, 16, 30, 0, 7, 8 * h}},
+  const Case<Timestamp, Timestamp> cases[] = {
+      {{2300, 1, 1, 0, 0, 0, 0, 0}, {2300, 1, 1, 8, 0, 0, 0, plus8}},
+      {{1600, 3, 1, 0, 0, 0, 500000000, one_hour}, {1600, 3, 1, 7, 0, 0, 500000000, plus8}},
+      {{2000, 2, 29, 20, 0, 0, 0, -5 * one_hour}, {2000, 3, 1, 9, 0, 0, 0, plus8}},
+      {{-9999, 1, 1, 0, 0, 0, 0, 14 * one_hour}, {-10000, 12, 31, 18, 0, 0, 0, plus8}},
+      {{9999, 12, 31, 23, 59, 59, 999999999, -12 * one_hour}, {10000, 1, 1, 19, 59, 59, 999999999, plus8}},
+      {{-1, 12, 31, 23, 0, 0, 7, -(9 * one_hour + 30 * 60)}, {0, 1, 1, 16, 30, 0, 7, plus8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_utc8(c.from), c.expected)
-        << c.from.to_string().value_or("") << " gave " << to_utc8(c.from).to_string().value_or("");
+    const auto shifted = to_utc8(c.in);
+    EXPECT_EQ(shifted, c.expected) << text(c.in) << " gave " << text(shifted);
   }
 }
 
 TEST(LocalTime, WeekdayNumbers) {
-  struct Case {
-    int y;
-    unsigned m, d;
-    unsigned weekday;
-  };
   // Weekday 0 is Monday: the Monday case gives 0, the Sunday case 6, and the Thursday and
   // Wednesday cases 3 and 2.
-  const Case cases[] = {{2024, 1, 1, 0}, {2024, 1, 7, 6}, {1970, 1, 1, 3}, {2025, 1, 1, 2}};
+  const Case<Timestamp, unsigned> cases[] = {
+      {{2024, 1, 1, 12, 0, 0, 0, 0}, 0},
+      {{2024, 1, 7, 12, 0, 0, 0, 0}, 6},
+      {{1970, 1, 1, 12, 0, 0, 0, 0}, 3},
+      {{2025, 1, 1, 12, 0, 0, 0, 0}, 2},
+  };
   for (const auto& c : cases) {
-    tasks::Timestamp t{c.y, static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.d), 12, 0, 0, 0, 0};
-    EXPECT_EQ(date_of(t).weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(date_of(c.in).weekday, c.expected) << text(c.in);
   }
 }
 
